The sky box tests should cover a camera that keeps moving. The cube follows the camera every frame, yet no test checks that later FollowCamera calls re-centre the same faces. Offsets that build up between calls, or a sky drifting under a still camera, would go unnoticed.

The header comment says what is tested today: the cube is centred on the camera passed to FollowCamera, and calls before Create and after ReleaseFaces have no effect. It says nothing about calling FollowCamera again while the faces exist. The culling pass moves the cube onto the camera every frame, so repeated calls are the normal use. A FollowCamera that placed new faces correctly but on later calls added the camera to each face's current position would look right after the first call on new faces and wrong from the second.

I add a separate test that builds one cube with a side of 1000 and passes it three camera positions in turn. Measuring all four corners of each face again would repeat the size and facing check that the header already describes. A repeated call can go wrong in position, so I transform only the local origin, the middle of the unit square, through each face's world matrix. After subtracting the camera, that point should lie 500 out along the face's axis. I check all six faces, because an average of the centres could hide errors that cancel between opposite faces.

Take the right face, with the camera first at (10, -20, 30) and then at (-400, 50, 600). Correct centres are (510, -20, 30) and then (100, 50, 600), so the remaining miss is close to zero both times. If positions accumulated, the second centre would be (110, 30, 630). The miss would then be (10, -20, 30), about 37 units long and far above the 0.05 tolerance. The present checks, as the header describes them, do not ask for this second result.

The third position equals the second, which covers a camera standing still: the sky must stay where it is. Since CGFXSkyBox promises to centre the cube on the camera, the existing class should pass as it stands. The header comment also needs a sentence about repeated calls, so that it still describes what the file checks.

@@ -4,6 +4,7 @@
  * unit-square corners of each face are pushed through its world matrix and measured from the
  * camera, so position, size and facing are checked together. FollowCamera is also called before
  * Create and after ReleaseFaces, when there are no faces to move, and must return without effect.
+ * Repeated calls must centre the same faces on each new camera position, without adding up.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,26 @@
     sky.FollowCamera(0.0f, 0.0f, 0.0f);
 }
 
+TEST(SkyBox, LaterCameraPositionsMoveTheCubeWithoutAddingUp) {
+    CGFXSkyBox sky;
+    sky.Create(1000.0f, kNames);
+    ASSERT_TRUE(sky.HasAllFaces());
+    // Each face's centre as seen from the camera: half the side out along its axis.
+    const struct {
+        CGFXSkyBox::EFace face;
+        D3DXVECTOR3 offset;
+    } faces[] = {{CGFXSkyBox::kRight, {500.0f, 0.0f, 0.0f}}, {CGFXSkyBox::kLeft, {-500.0f, 0.0f, 0.0f}},
+                 {CGFXSkyBox::kUp, {0.0f, 500.0f, 0.0f}},    {CGFXSkyBox::kDown, {0.0f, -500.0f, 0.0f}},
+                 {CGFXSkyBox::kFront, {0.0f, 0.0f, 500.0f}}, {CGFXSkyBox::kBack, {0.0f, 0.0f, -500.0f}}};
+    // The last position repeats the one before it: a camera standing still keeps its sky still.
+    for (const D3DXVECTOR3& camera : {D3DXVECTOR3(10.0f, -20.0f, 30.0f), D3DXVECTOR3(-400.0f, 50.0f, 600.0f),
+                                      D3DXVECTOR3(-400.0f, 50.0f, 600.0f)}) {
+        sky.FollowCamera(camera.x, camera.y, camera.z);
+        for (const auto& f : faces) {
+            const D3DXVECTOR3 miss = Corner(*sky.GetFace(f.face), 0.0f, 0.0f) - camera - f.offset;
+            EXPECT_NEAR(D3DXVec3Length(&miss), 0.0f, 0.05f) << f.face << " with the camera at x " << camera.x;
+        }
+    }
+}
+
 } // namespace
